In `TForm`, `SetVisible` and `ShowModal` both raise a flag, run handlers that may destroy the form, and lower the flag only if the form still exists. Each spells this out in its own way: `SetVisible` does it by hand and repeats its rethrow, while `ShowModal` uses a local struct that also re-enables the other windows. Please state that rule once for both functions, and separate the disabling of other windows from the dialog's own logic, so that both read as plain sequences. Showing a form and running a dialog must behave exactly as today.

`SetVisible` and `ShowModal` share one hazard. Each marks the form as being in a state, `FShowing` in one and `FModal` in the other, and then runs handlers that belong to the program. Such a handler may destroy the form. The flag is a member of the form, so writing to it afterwards is only safe if the form still exists. Both functions therefore copy `FAlive` into a local `shared_ptr` named `alive` and look at it before they touch the flag again.

The rule is the same, but it is written in two ways. `SetVisible` assigns `FShowing = true`, catches whatever `OnShow` throws, tests `*alive`, returns early if the form is gone, and otherwise assigns `false`. `ShowModal` declares a local struct named `Restore`, whose destructor tests `*alive` and then lowers `FModal`. A reader has to work out separately that each of them is right, and a correction to one would not reach the other.

The early return in `SetVisible` has a further cost, because the pending error must be passed on from two places. If the form is gone, the function rethrows `failure` inside the `!*alive` branch. If the form survives, it rethrows after placing and showing the window. Nothing about the error differs between these paths. The only real difference is whether the window is still there to be placed and shown.

`Restore` in `ShowModal` also does two unrelated jobs. It lowers the modal flag, which depends on the form being alive, and it enables the windows that were disabled for the dialog, which does not. The loop that disables them stands outside the struct and fills a vector to which the struct holds a reference. The two halves of one operation are thus split between a loop and a destructor, joined by a pointer and two references in an aggregate initializer.

I want two small scope guards in an unnamed namespace at the top of the file. `RaisedFlag` takes a `bool&` and the shared liveness pointer, raises the flag in its constructor and lowers it in its destructor if `*alive_` is still true. `OtherWindowsDisabled` takes the dialog's handle, disables the other visible and enabled host windows in its constructor, and enables them again in its destructor. Each class then holds one complete rule, including its undoing.

A private helper method on `TForm` would be the other obvious route, but it needs a declaration in the class header for something that is purely an implementation detail. It would also fit poorly, because the form may be gone by the time the cleanup runs. An object on the stack that owns its own copy of the `shared_ptr` does not have that problem. Passing the flag by reference also means that the guard needs no access to the private members of `TForm`, since the member functions hand the flag over themselves.

In `SetVisible` the position of the guard matters. The present code lowers `FShowing` before it calls `PlaceByPosition` and `ShowWindow`, so a `Show` that arrives during those calls is not turned away by the `FShowing` check. I keep this by declaring the guard inside the existing `try` block, just before `OnShow(this)`. It is destroyed when that block is left, normally or by an exception, so the flag is already down before the `catch` body stores the error.

In `ShowModal` the order of the two guards matters in the same way. `Restore` lowers `FModal` first and enables the windows afterwards, and today the flag is raised only after the windows have been disabled. If I declare `OtherWindowsDisabled` first and `RaisedFlag` second, construction gives the same entry order, and reverse destruction gives the same exit order. The function probably also lowers `FModal` itself before hiding the dialog on the normal path. A second assignment of `false` by the guard would be harmless, as it already is with `Restore`.

Take an `OnShow` handler that throws while the form stays alive. Today `failure` is set, `*alive` is true, `FShowing` becomes false, the window is placed and shown, and the error is rethrown. With the guard, the flag drops as the `try` block unwinds, `*alive` is true, the window is placed and shown, and the same error is rethrown. If the handler destroys the form and then throws, `*alive` is false in both versions, so the flag and the window are left alone and the error still goes out, now through the single remaining rethrow.

For the windows, suppose that the dialog has handle 3, that window 1 is visible and enabled, and that window 2 is visible but already disabled. The present loop disables only window 1 and remembers only that one, so window 2 is still disabled after the dialog ends. The constructor of `OtherWindowsDisabled` uses the same three conditions and gives the same list, `{1}`. Its destructor keeps the `IsWindow` check, so a window destroyed while the dialog was open is skipped.

Both guards must not be copied, because a copy would lower the flag or enable the windows twice, and the first time too early. I delete their copy operations, as the window system's own class does. The new classes use `std::shared_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` here and do not rely on other headers to bring them in. The comment about disabled windows moves to the class that now does that work.

Tests should pin down the paths where the order or the liveness check matters. An `OnShow` that throws should leave the form visible and let a later hide and show run `OnShow` again, which proves that `FShowing` was lowered. An `OnShow` that destroys the form should return safely, with or without an error. For a dialog, `Modal()` should be false after `ShowModal` returns or fails, a window that was enabled before should be enabled again, and one that was disabled before should remain so.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/components/application.h"
 #include "platform/components/button.h"
@@ -13,6 +16,48 @@
 #include "platform/windows/window_system.h"
 
 namespace platform {
+
+namespace {
+
+// Holds a form's flag raised while handlers run. A handler may destroy the form, and the
+// flag with it: the flag is lowered only when the form is still alive.
+class RaisedFlag {
+ public:
+  RaisedFlag(bool& flag, std::shared_ptr<bool> alive) : flag_(flag), alive_(std::move(alive)) { flag_ = true; }
+  ~RaisedFlag() {
+    if (*alive_) flag_ = false;
+  }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const std::shared_ptr<bool> alive_;
+};
+
+// The program's other windows take no input while a dialog is open; those that were
+// disabled here are enabled again however the dialog ends.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(HWND dialog) {
+    for (const HWND wnd : WindowSystem::Current().HostWindows())
+      if (wnd != dialog && IsWindowVisible(wnd) && IsWindowEnabled(wnd)) {
+        EnableWindow(wnd, false);
+        windows_.push_back(wnd);
+      }
+  }
+  ~OtherWindowsDisabled() {
+    for (const HWND wnd : windows_)
+      if (IsWindow(wnd)) EnableWindow(wnd, true);
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+}  // namespace
 
 const ClassInfo& TForm::StaticClass() {
   static const ClassInfo info =
@@ -137,23 +182,20 @@
     return;
   }
   if (FShowing) return;  // Show from inside OnShow
-  FShowing = true;
   const std::shared_ptr<bool> alive = FAlive;
   // A handler that fails still leaves the window shown (what it did so far stays done), and
   // its error goes on to the caller's report.
   std::exception_ptr failure;
   try {
+    const RaisedFlag showing(FShowing, alive);
     OnShow(this);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!*alive) {
-    if (failure) std::rethrow_exception(failure);
-    return;
-  }
-  FShowing = false;
-  PlaceByPosition();
-  if (FHandle && FWindowState != wsMinimized) ShowWindow(FHandle, SW_SHOW);
+  if (*alive) {
+    PlaceByPosition();
+    if (FHandle && FWindowState != wsMinimized) ShowWindow(FHandle, SW_SHOW);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -198,25 +240,9 @@
   if (Visible() || FModal) throw Exception("Cannot make a visible window modal");
   FModalResult = mrNone;
   const std::shared_ptr<bool> alive = FAlive;
-  // The program's other windows take no input while the dialog is open; those that were
-  // disabled here are enabled again however the loop ends.
-  std::vector<HWND> disabled;
-  for (const HWND wnd : WindowSystem::Current().HostWindows())
-    if (wnd != FHandle && IsWindowVisible(wnd) && IsWindowEnabled(wnd)) {
-      EnableWindow(wnd, false);
-      disabled.push_back(wnd);
-    }
-  struct Restore {
-    TForm* form;
-    const std::shared_ptr<bool>& alive;
-    const std::vector<HWND>& windows;
-    ~Restore() {
-      if (*alive) form->FModal = false;
-      for (const HWND wnd : windows)
-        if (IsWindow(wnd)) EnableWindow(wnd, true);
-    }
-  } restore{this, alive, disabled};
-  FModal = true;
+  // In this order: the form stops being modal before the other windows are enabled again.
+  const OtherWindowsDisabled others(FHandle);
+  const RaisedFlag modal(FModal, alive);
   try {
     Show();
   } catch (...) {
